The transfer benchmark can present a failed transfer as its best result. A run that fails usually ends early, so its short wall time beats the complete transfers and becomes the closing figure for read or write, marked as failed, while the valid timings are passed over.

The closing figures should come only from rounds in which that transfer succeeded. If some of its rounds failed, the summary should say how many were left out, and if none succeeded it should say so instead of giving a time. Output for fully successful runs and the exit status must stay as they are.

The summary under "best of" is meant to give the fastest complete read and the fastest complete write. The loop picks them by wall time alone: `readRun` takes `r` in round 1 or whenever `r.wallMs` is smaller, and `writeRun` does the same with `w`. Neither condition looks at `status`, although the line just above them uses it to set `failed`. A command that stops on an error has usually done only part of the transfer, so its time is short, and a short time is exactly what this selection prefers.

Take three reads of 9100 ms, 30 ms and 9200 ms, where the second exits with a non-zero status. Today round 1 stores 9100, round 2 replaces it because 30 is smaller, and round 3 cannot beat 30. The closing read line therefore shows 30 ms with the "(FAILED)" mark, and two usable measurements are lost from the summary. A failure in round 1 does the same damage, since that round is stored unconditionally. With the selection restricted to status 0, the closing line shows 9100 ms, followed by a line saying that 1 of 3 rounds was left out.

I put the rule into a small `Best` struct that holds the fastest successful run and the number of successes. Its `Add` ignores a run whose status is not 0, and it stores a run when it is the first success or faster than the one held. The first success has to be recognised by the count, not by `round == 1`, because the first round may be the one that failed. Read and write each get their own `Best`, so a failed read does not discard a good write from the same round.

A smaller fix would be to add a status test to the two existing conditions and rely on `Run` starting with status -1 to mean that nothing is stored yet. That would select correctly, but it would not tell the summary how many rounds the figure rests on. Stopping at the first failure is another option, but it would throw away the remaining rounds, which can still give a valid figure. Repeating failed rounds until enough succeed might never end when the fault is permanent.

The case with no success needs its own handling. A `Run` that was never filled has a wall time of 0, and `Report` divides by `run.wallMs` to get the CPU share, so passing it on would print a meaningless percentage. `ReportBest` therefore prints "no round succeeded" for that transfer and returns before it reaches `Report`. At present two failed reads of 30 ms and 40 ms give a closing line of 30 ms marked as failed; afterwards they give only that message, while the individual times remain in the per-round lines.

Several things should not move. The per-round lines still go straight through `Report`, so a failed run stays visible there with its mark. The `failed` flag is still set by any failed read or write, so the program returns 1 even when the summary has good figures. When each round succeeds, the count equals `rounds`, the extra line is not printed, and the summary matches the present one. The comment at the top calls the best round the figure, so it has to say that only successful rounds qualify.

A check of this should cover a failure in the first round, a failure in a later round, and a transfer that fails each time. The first two should give the fastest successful time and the right number of left-out rounds, and the last should give the message without a time. All three should exit with 1. A run without failures should print no additional line and exit with 0. The selection works on plain `Run` values, so these cases can be reasoned through with made-up times and do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // A full read and a full write of qm314-cli against qm314-sim, each timed against
 // the protocol's pacing floor, with the command line's CPU time as a share of
-// its wall time.  Run: build/bench/bench_transfer [ROUNDS]; the best round is the
-// figure, the others show how much a busy machine adds.
+// its wall time.  Run: build/bench/bench_transfer [ROUNDS]; the best round that
+// succeeded is the figure, the other successful ones show how much a busy machine
+// adds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
               100.0 * run.cpuMs / run.wallMs, run.status == 0 ? "" : "   (FAILED)");
 }
 
+// The fastest successful run of several, and how many succeeded.  A failed run
+// usually ends early, so its time must not stand as the figure.
+struct Best {
+  Run run;
+  int succeeded = 0;
+
+  void Add(const Run& r) {
+    if (r.status != 0) return;
+    if (succeeded == 0 || r.wallMs < run.wallMs) run = r;
+    ++succeeded;
+  }
+};
+
+void ReportBest(const char* what, const Best& best, int rounds, double floorMs) {
+  if (best.succeeded == 0) {
+    std::printf("%-6s no round succeeded\n", what);
+    return;
+  }
+  Report(what, best.run, floorMs);
+  if (best.succeeded < rounds) {
+    std::printf("%-6s failed rounds left out: %d of %d\n", what, rounds - best.succeeded, rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +67,7 @@
   const qm314::bench::ScratchFile scratch;
   const std::string& file = scratch.path();
 
-  Run readRun, writeRun;
+  Best readBest, writeBest;
   bool failed = false;
   for (int round = 1; round <= rounds; ++round) {
     const Run r = qm314::bench::Measure({QM314_CLI_PATH, "read", device, "-o", file});
@@ -51,12 +76,12 @@
     Report("read", r, kReadFloorMs);
     Report("write", w, kWriteFloorMs);
     failed = failed || r.status != 0 || w.status != 0;
-    if (round == 1 || r.wallMs < readRun.wallMs) readRun = r;
-    if (round == 1 || w.wallMs < writeRun.wallMs) writeRun = w;
+    readBest.Add(r);
+    writeBest.Add(w);
   }
   std::printf("best of %d\n", rounds);
-  Report("read", readRun, kReadFloorMs);
-  Report("write", writeRun, kWriteFloorMs);
+  ReportBest("read", readBest, rounds, kReadFloorMs);
+  ReportBest("write", writeBest, rounds, kWriteFloorMs);
 
   std::printf("qm314-sim CPU over both: %.1f ms\n", qm314::bench::CpuMs(sim.stop()));
   return failed ? 1 : 0;
